The `format` method of `teks` substitutes into text that it has already substituted. If an argument's own text contains something that looks like a placeholder, a later argument overwrites it: formatting "{0} {1}" with "{1}" and "x" gives "x x" instead of "{1} x". The result therefore depends on the data passed in as well as on the format text. Argument text should appear in the result exactly as it is. The existing rules for which argument fills which placeholder should stay, placeholders without an argument should remain as written, and `replace` should behave as it does now.

`format_text` keeps one working string, `current`, which starts as a copy of the receiver. For each argument it looks for that argument's numbered placeholder in `current`. If it finds one, it replaces every occurrence. Otherwise it replaces the first "{}". The changed string then becomes the input for the next argument, so from the second argument on the search runs over a mixture of the original format text and text that came from earlier arguments.

That mixture is the cause of the bug. Take "{0} {1}" with the arguments "{1}" and "x". Argument 0 turns `current` into "{1} {1}". Argument 1 then finds "{1}" twice and replaces both, so the result is "x x". The first "{1}" is data that the caller supplied, and the right answer is "{1} x".

The plain form fails in the same way. With "{}-{}" and the arguments "{}" and "b", argument 0 fills the first pair of braces with another pair, and `current` reads "{}-{}" again. Argument 1 takes the first "{}", which is now the inserted one, and the result is "b-{}". The intended result is "{}-b". A program that formats text containing braces, such as a snippet of code or another template, can hit either case without any mistake in its own format text.

Escaping braces in each argument before inserting it would need a matching step to undo the escaping at the end, and that step would have to tell escaped braces from genuine ones. Processing the arguments in another order would only move the problem to other inputs. The clean solution is to find the placeholders in the receiver alone, decide which argument fills each of them, and then build the result in one pass from left to right. Inserted text is then never searched.

The current matching rules have to survive, because programs may depend on them. Argument i goes to every "{i}" if the format text has one. If it has none, the argument goes to the first "{}" still free. So I need to know which numbers occur anywhere in the text before I can assign the plain pairs. With "{} {0}" and the arguments "a" and "b", argument 0 belongs to "{0}" and argument 1 to the "{}", which gives "b a" today and must still give "b a". A scan that handed out arguments as it met the placeholders would give the first "{}" to "a".

For that reason `find_placeholders` works in two steps. The first records each candidate and marks which arguments are named by number. The second gives the unassigned plain pairs the unnamed arguments in order. Pairs left over when the arguments run out are dropped from the list, so the writing pass copies them as ordinary text. The present code also leaves them as they are, since its loop ends after the last argument.

Recognising a number needs some care. The present search is for the exact text that `std::to_string` produces, so "{01}" does not match argument 1, and neither does "{ 1}". `std::from_chars` skips no spaces and takes no sign for an unsigned type, but it does accept leading zeros, so I reject those explicitly unless the number is the single digit 0. A number too large for `size_t` leaves `arg` at its initial value, which is never below the argument count, so that text stays ordinary as well.

Nested braces also keep their meaning. In "{{0}}" the outer brace is followed by another brace, so it is not a placeholder, and the scan moves on one byte and finds "{0}" inside. With the argument "a" the result is "{a}", as today. With the arguments "1" and "x", today's code first produces "{1}" and then fills it, giving "x". Afterwards the result is "{1}". That is the same bug in another form, because the inserted "1" completed a placeholder that the format text never contained.

Arguments without a placeholder are currently not converted to text at all, because the loop skips them before it calls `method_arg_text`. I want to keep that, since converting a value can fail, and an unused argument should not make the call fail. So I first mark which arguments the placeholders use and then convert those in index order, each once. Index order also means that if two conversions would fail, the error still comes from the lower-numbered argument.

The size limit needs its own decision. Today each step is checked against `kMaxTextBytes`, including intermediate strings. With all the substitutions known in advance, I can compute the final size before allocating, refuse it with `kTooLargeMessage` if it is over the limit, and otherwise fill the value directly through `Value::text_to_fill`. One small difference follows: a call whose intermediate string would exceed the limit, but whose final text fits because a later argument is shorter than its placeholder, now succeeds. The limit concerns the resulting text, so I think that is correct.

The running size cannot go below zero. It starts at the size of the receiver, each step takes away the bytes of one placeholder, and the placeholders do not overlap. The remaining placeholder bytes are therefore always still part of the total when their turn comes.

This leaves `replace_text` without its second kind of caller. It returned a `std::string` because `format_text` needed one to continue with, while `replace_text_value` wrapped it for the method and repeated the counting for the non-empty case. Once formatting stops using it, the string-building branch for a non-empty `old` would have no use. I prefer to fold the two functions into one `replace_text` that returns an `EvalResult`, rather than leave behind a branch that nothing reaches.

The fold does not alter `replace`. The empty `old` still measures first, inserts `with` at the character boundaries up to `limit`, and wraps the string as a value at the end. A non-empty `old` still goes through `count_replacements`, the size check and `write_replaced` into a value of exactly that size. The call in the `Replace` case only takes the new name.

A test should pin down "{0} {1}" with "{1}" and "x" giving "{1} x", and "{}-{}" with "{}" and "b" giving "{}-b". It should also hold the rules that stay: "{} {0}" with "a" and "b" gives "b a", a repeated "{0}" is filled each time, "{01}" stays as written, and "{} {}" with one argument keeps its second pair of braces. A few cases of `replace`, with an empty and a non-empty search text and with a count, would guard the merged function.

@@ -7,6 +7,7 @@
 // character may become several ('ß' -> "SS") and lower case knows the final
 // sigma.  No method changes the receiver: each builds a new value.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -246,9 +247,7 @@
 
 // The receiver with at most `limit` occurrences of `old` replaced, from the
 // left; the empty `old` occurs at every character boundary.
-Result<std::string, ControlFlow> replace_text(std::string_view s, std::string_view old, std::string_view with,
-                                              uint64_t limit, Span span) {
-    std::string out;
+EvalResult replace_text(std::string_view s, std::string_view old, std::string_view with, uint64_t limit, Span span) {
     if (old.empty()) {
         // Measured before it is built, like the replacements below: a result
         // past the cap is refused at once instead of after gigabytes of copying.
@@ -257,6 +256,7 @@
         const uint64_t inserted = std::min(limit, boundaries);
         if (s.size() > kMaxTextBytes || (!with.empty() && inserted > (kMaxTextBytes - s.size()) / with.size()))
             return runtime_err(kTooLargeMessage, span);
+        std::string out;
         out.reserve(s.size() + inserted * with.size());
         uint64_t done = 0;
         for (size_t i = 0; i <= s.size();) {
@@ -269,19 +269,8 @@
             out.append(s.substr(i, n));
             i += n;
         }
-        return out;
-    }
-    const Replacement r = count_replacements(s, old, with, limit);
-    if (r.size > kMaxTextBytes) return runtime_err(kTooLargeMessage, span);
-    out.resize(r.size);
-    write_replaced(out.data(), s, old, with, r.found);
-    return out;
-}
-
-// replace_text as a text value, written straight into the value.
-EvalResult replace_text_value(std::string_view s, std::string_view old, std::string_view with, uint64_t limit,
-                              Span span) {
-    if (old.empty()) return Value::text(TRY(replace_text(s, old, with, limit, span)));
+        return Value::text(std::move(out));
+    }
     const Replacement r = count_replacements(s, old, with, limit);
     if (r.size > kMaxTextBytes) return runtime_err(kTooLargeMessage, span);
     char* bytes;
@@ -301,25 +290,73 @@
     return static_cast<uint64_t>(n);
 }
 
-// Positional placeholders: "{i}" everywhere when present, else the first "{}".
+// A placeholder of a format text: the byte it starts at, its size in bytes
+// and the position of the argument that fills it.
+struct Placeholder {
+    size_t at;
+    size_t size;
+    size_t arg;
+};
+
+// The placeholders of `s` that a call with `arg_count` arguments fills, from
+// the left.  Every "{i}" takes argument i (written without leading zeros);
+// each "{}" takes the next argument that no "{i}" names.  What no argument
+// fills is ordinary text and not in the answer.
+std::vector<Placeholder> find_placeholders(std::string_view s, size_t arg_count) {
+    constexpr size_t kUnassigned = SIZE_MAX;
+    std::vector<Placeholder> found;
+    std::vector<bool> named(arg_count, false);
+    const char* const end = s.data() + s.size();
+    for (size_t at = 0; (at = s.find('{', at)) != std::string_view::npos;) {
+        const char* const digits = s.data() + at + 1;
+        // Left as it is when there are no digits or the number is too large.
+        size_t arg = kUnassigned;
+        const char* const stop = std::from_chars(digits, end, arg).ptr;
+        const bool plain = stop == digits;
+        const bool indexed = arg < arg_count && (*digits != '0' || stop == digits + 1);
+        if (stop == end || *stop != '}' || !(plain || indexed)) {
+            ++at;
+            continue;
+        }
+        if (indexed) named[arg] = true;
+        const size_t size = static_cast<size_t>(stop - digits) + 2;
+        found.push_back({at, size, arg});
+        at += size;
+    }
+    size_t next = 0;
+    for (Placeholder& p : found) {
+        if (p.arg != kUnassigned) continue;
+        while (next < arg_count && named[next]) ++next;
+        if (next == arg_count) break;
+        p.arg = next++;
+    }
+    std::erase_if(found, [](const Placeholder& p) { return p.arg == kUnassigned; });
+    return found;
+}
+
+// The receiver with its placeholders filled.  They are looked for in the
+// receiver alone: braces in the text of an argument are kept as they are.
 EvalResult format_text(std::string_view s, std::span<const Value> args, Span span) {
-    std::string current(s);
+    const std::vector<Placeholder> placeholders = find_placeholders(s, args.size());
+    std::vector<bool> used(args.size(), false);
+    for (const Placeholder& p : placeholders) used[p.arg] = true;
+    std::vector<std::string> shown(args.size());
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string placeholder = "{" + std::to_string(i) + "}";
-        const bool indexed = current.find(placeholder) != std::string::npos;
-        const size_t plain = indexed ? std::string::npos : current.find("{}");
-        if (!indexed && plain == std::string::npos) continue;
-        const std::string shown = TRY(method_arg_text(args, i, span));
-        if (indexed) {
-            current = TRY(replace_text(current, placeholder, shown, UINT64_MAX, span));
-        } else {
-            std::string next = current.substr(0, plain);
-            TRY(append_bounded(next, shown, span));
-            TRY(append_bounded(next, std::string_view(current).substr(plain + 2), span));
-            current = std::move(next);
-        }
-    }
-    return Value::text(std::move(current));
+        if (used[i]) shown[i] = TRY(method_arg_text(args, i, span));
+    }
+    uint64_t size = s.size();
+    for (const Placeholder& p : placeholders) size = size - p.size + shown[p.arg].size();
+    if (size > kMaxTextBytes) return runtime_err(kTooLargeMessage, span);
+    char* bytes;
+    Value out = Value::text_to_fill(size, &bytes);
+    size_t start = 0;
+    for (const Placeholder& p : placeholders) {
+        bytes = std::copy(s.data() + start, s.data() + p.at, bytes);
+        bytes = std::copy(shown[p.arg].begin(), shown[p.arg].end(), bytes);
+        start = p.at + p.size;
+    }
+    std::copy(s.data() + start, s.data() + s.size(), bytes);
+    return out;
 }
 
 EvalResult repeat_text(std::string_view s, std::span<const Value> args, Span span) {
@@ -401,7 +438,7 @@
             if (args.size() < 2) return runtime_err("Metode 'ganti'/'replace' memerlukan 2 argumen", span);
             const std::string old = TRY(method_arg_text(args, 0, span));
             const std::string with = TRY(method_arg_text(args, 1, span));
-            return replace_text_value(s, old, with, replace_limit(args), span);
+            return replace_text(s, old, with, replace_limit(args), span);
         }
         case TextMethod::Find: {
             const std::string needle = TRY(method_arg_text(args, 0, span));
